The script that installs an update can leave PELM half replaced. If a file cannot be moved into place after others already have been, the script simply ends: some files are new, the rest are still old, and the two may not work together. An update should be all or nothing. When a move fails, or the script is interrupted by a hang-up, interrupt or terminate signal during the replacement, the old files should be put back and newly added ones removed. If the old files cannot be saved beforehand, the update should stop before replacing anything.

UpdateScript builds one `mv -f` line per file of each staging folder, and each of those lines ends in `|| exit 1`. That stops the script at the first failure, but it does nothing about the moves that have already succeeded. The comment above the backup step is right that a failed copy leaves nothing replaced. The moves after it carry no such promise.

Take one staging folder called staging with the files pelm and tools.ini, where tools.ini has gone missing before its turn comes. The present script runs `mv -f 'staging/pelm' 'pelm' || exit 1`, which succeeds. It then runs the same line for tools.ini, which fails, and the script exits with status 1. The folder now holds the new pelm beside the old tools.ini. With several plug-in cabinets the mixture can be wider, because a whole staging folder may be in place before a later one fails.

The existing backup does not cover this. It copies only pelm, only when `backupName` is set, and nothing in the script ever copies it back. It is there for the user to return to an older program, so I leave it as it is. What is missing is a short-lived copy of every file about to be replaced, together with a way back that runs without anybody asking for it.

The cleanest hook is the shell's EXIT trap. The move lines already leave through `exit 1`, so a trap on EXIT catches each of them without any change to the lines. The alternative is to replace `|| exit 1` with a call to a restoring function on every line. That would alter text which tests probably look for, and it would miss an exit that somebody adds later. The trap also keeps the exit status at 1, since a shell leaves with the status that was current when the trap began.

Signals need one more line. Some shells do not run the EXIT trap when a signal kills them, so HUP, INT and TERM get a trap that says `exit 1`, and that in turn runs the EXIT trap. The end of a desktop session is a plausible moment for such a signal, because the script works after the program has closed. Inside the restoring function these three signals are ignored, so that a second one cannot cut the way back short.

For the copies I prefer `cp` to moving the old files aside. Moving them would leave a stretch in which a file is missing altogether, and a hard kill in that stretch would lose it from its place. Hard links would be cheaper, but not every file system offers them. Copying does cost disk space for a moment. If that space runs out, the failure comes before the first move, which is the harmless time for it.

The copies go into a folder inside the one being updated, with the script's process id in its name. Being on the same file system, putting a file back is normally a rename and needs no further space. If `mkdir` finds a folder of that name already there, the script ends before any trap is set, so it never deletes a folder that it did not make itself.

The order of the traps matters. While the copies are being made, the EXIT trap only removes the folder of copies, because nothing has been replaced yet. The restoring trap is set only once all copies exist. From then on, a name without a copy can mean only one thing: no such file was there before the update. That gives a simple rule that needs no record of how far the moves got. If a copy exists, it goes back; otherwise the name is removed with `rm -f`, which does no harm if the file never arrived.

That rule has one trap of its own. Two staging folders may carry the same name, say common.ppi, and the later move then wins. If the restoring function handled that name twice, the first round would move the old copy back, and the second round would find no copy and delete the file that had just been restored. The list of names therefore has its duplicates removed before any line is built from it. Since all copies are made before the first move, the copy of common.ppi is always the file from before the update.

Links deserve some care as well. A move replaces a link itself and not what it points to, so the copy has to be of the link, hence `cp -Pp`. The test for existence needs `-L` beside `-e`, because `-e` follows links and reports a broken one as absent. If a folder stands where a file should go, `cp` without `-R` refuses it. The update then ends before anything is replaced, whereas today `mv` would put the new file inside that folder.

At the end of the restoring function I use `rmdir` and not `rm -rf`. If an old file cannot be moved back, its copy is then still in the folder, and `rmdir` fails and leaves it there. After a successful update the opposite holds: the traps are cleared first and the copies are then deleted outright. Clearing first is essential, since otherwise the normal end of the script would run the restoring function and undo a good update.

The copies are let go only after the `chmod +x pelm` step, so a signal arriving around it still brings the old program back. The result of `chmod` itself stays unchecked, as it is now. The cabinets are deleted after that, as they are today, so a failed update leaves them where they are. The contract in the header that a failed step ends the script before the start also holds: the old files come back, but the script does not start the program. When no staged file is named at all, the script gains no lines.

With the first example, the new script copies the old pelm and tools.ini, moves the new pelm in and fails on tools.ini. The exit runs `restore`, which moves both copies back and removes the empty folder. The status is still 1, and both files have their old contents. If tools.ini had not existed before, it would have no copy, and `rm -f` would find nothing to remove.

Tests should run the script with a real shell in a temporary folder, as its text alone proves little. The cases worth pinning down are a missing staged file after a successful move, a new file that has to disappear again, and a name shared by two staging folders followed by a failure. A successful run should leave the new files in place and no folder of copies behind. It is also worth checking that the backup of pelm survives both outcomes.

@@ -3,7 +3,8 @@
  * ReadVersionFile fills a VersionFile, and PluginDownloadRows sets its available plug-ins beside
  * the versions in the settings. IsHttpsUrl, CabinetDownloadLimit and Sha256Mismatch serve the
  * download; CheckStagedFiles judges the folder a cabinet was unpacked into. UpdateScript only
- * returns text, so nothing is replaced until a shell runs it.
+ * returns text, so nothing is replaced until a shell runs it. That script keeps copies of the old
+ * files until all new ones are in place, and puts them back when it has to end before that.
  */
 #include "services/UpdateCheck.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 const QString kNil = QStringLiteral("NIL");
+
+// The folder of the old files' copies, as a word of the update script; KeepOldFiles sets the
+// variable.
+const QString kKeptFolder = QStringLiteral("\"$kept\"");
 
 QString VersionText(const VersionNumber& v) {
     return QStringLiteral("Version %1.%2").arg(v.Version).arg(v.Release);
@@ -172,6 +177,96 @@
     return out;
 }
 
+namespace {
+
+// Every name the script replaces, once each. A name that two staging folders share must not come
+// twice: `restore` would put the old file back and then delete it as a new one.
+QStringList ReplacedNames(const std::vector<UpdateScriptSpec::Staged>& folders) {
+    QStringList names;
+    for (const UpdateScriptSpec::Staged& staged : folders) {
+        names << staged.files;
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The copy of the old file `name`, as a word of the script.
+QString KeptCopy(const QString& name) {
+    return kKeptFolder + QLatin1Char('/') + ShellQuote(name);
+}
+
+// The shell condition that something is at `word`. -e follows links and so misses a broken one,
+// which -L finds.
+QString IsThere(const QString& word) {
+    return QStringLiteral("[ -e ") + word + QStringLiteral(" ] || [ -L ") + word +
+           QStringLiteral(" ]");
+}
+
+// The shell function `restore`, which undoes the moves. It may run only when all copies have been
+// made: a name without a copy is then known to be new, and is removed.
+QStringList RestoreFunction(const QStringList& names) {
+    QStringList l;
+    l << QStringLiteral("restore() {");
+    // A second signal must not cut the way back short.
+    l << QStringLiteral("  trap '' HUP INT TERM");
+    for (const QString& name : names) {
+        const QString file = ShellQuote(name);
+        const QString copy = KeptCopy(name);
+        l << QStringLiteral("  if ") + IsThere(copy) + QStringLiteral("; then");
+        l << QStringLiteral("    mv -f ") + copy + QLatin1Char(' ') + file;
+        l << QStringLiteral("  else");
+        l << QStringLiteral("    rm -f ") + file;
+        l << QStringLiteral("  fi");
+    }
+    // rmdir and not rm -rf: a copy that could not be moved back stays for the user.
+    l << QStringLiteral("  rmdir ") + kKeptFolder;
+    l << QStringLiteral("}");
+    return l;
+}
+
+// The lines that copy the old files and then arrange for `restore` to run at any exit. Without
+// names there is nothing to keep and no line.
+QStringList KeepOldFiles(const QStringList& names) {
+    QStringList l;
+    if (names.isEmpty()) {
+        return l;
+    }
+    l << RestoreFunction(names);
+    // $$ is the script's process id. The folder lies beside the files, so that putting one back is
+    // a rename and needs no space.
+    l << QStringLiteral("kept=.update-kept-$$");
+    // No trap is set yet, so a folder that was there before is left alone.
+    l << QStringLiteral("mkdir ") + kKeptFolder + QStringLiteral(" || exit 1");
+    // While the copies are made nothing has been replaced, and only they have to go.
+    l << QStringLiteral("trap 'rm -rf ") + kKeptFolder + QStringLiteral("' EXIT");
+    // Not every shell runs the EXIT trap when a signal ends it, but each does so for an exit.
+    l << QStringLiteral("trap 'exit 1' HUP INT TERM");
+    for (const QString& name : names) {
+        const QString file = ShellQuote(name);
+        l << QStringLiteral("if ") + IsThere(file) + QStringLiteral("; then");
+        // -P copies a link as a link, since the move replaces the link and not its target.
+        l << QStringLiteral("  cp -Pp ") + file + QLatin1Char(' ') + KeptCopy(name) +
+                 QStringLiteral(" || exit 1");
+        l << QStringLiteral("fi");
+    }
+    l << QStringLiteral("trap restore EXIT");
+    return l;
+}
+
+// The lines that let the old files go once the new ones are in place. The traps are cleared first;
+// otherwise the normal end of the script would undo the update.
+QStringList DropOldFiles(const QStringList& names) {
+    QStringList l;
+    if (names.isEmpty()) {
+        return l;
+    }
+    l << QStringLiteral("trap - EXIT HUP INT TERM");
+    l << QStringLiteral("rm -rf ") + kKeptFolder;
+    return l;
+}
+
+} // namespace
+
 QString UpdateScript(const UpdateScriptSpec& s) {
     QStringList l;
     l << QStringLiteral("#!/bin/sh");
@@ -186,12 +281,17 @@
     l << QStringLiteral("  sleep 1");
     l << QStringLiteral("done");
     // The copy comes before the moves so that it holds the old program; if it fails, nothing has
-    // been replaced.
+    // been replaced. It stays after the update, unlike the copies that KeepOldFiles makes.
     if (!s.backupName.isEmpty()) {
         l << QStringLiteral("cp -p pelm ") + ShellQuote(s.backupName) +
                  QStringLiteral(" || exit 1");
     }
+    // All copies are made before the first move, so a full disk ends the script while nothing has
+    // been replaced.
+    const QStringList replaced = ReplacedNames(s.staged);
+    l << KeepOldFiles(replaced);
     for (const UpdateScriptSpec::Staged& staged : s.staged) {
+        // The exit of a failed move runs `restore`, which also undoes the moves before it.
         for (const QString& name : staged.files) {
             l << QStringLiteral("mv -f ") + ShellQuote(staged.folder + QLatin1Char('/') + name) +
                      QLatin1Char(' ') + ShellQuote(name) + QStringLiteral(" || exit 1");
@@ -202,6 +302,8 @@
     if (s.programUpdate) {
         l << QStringLiteral("chmod +x pelm");
     }
+    // Only here is the update complete; a signal before this line still brings the old files back.
+    l << DropOldFiles(replaced);
     for (const QString& cabinet : s.cabinets) {
         l << QStringLiteral("rm -f ") + ShellQuote(cabinet);
     }
